The customer record tests check raw bytes for a few chosen fields, but no test reads a record back into the field and value it carries. The customer file, operator and host tests stop at `CustomerInfo` and never check what ends up in the dump. A wrong length, a misplaced type byte or a field missing from the records could go unnoticed for most of the 25 fields. Please have the tests read records back by their layout, for every field and for information from the customer file, the operator and the host. All existing checks should stay.

The record format is simple and fixed: a 32-byte name, three zero bytes, type 2, a four-byte big-endian length, then the value with its terminating zero. The tests pin it by comparing bytes. The 44-byte `Name` record is spelled out by hand and compared with what `customerRecord` returns, and the longest name is checked to occupy 25 bytes followed by ten zeros. Those checks are good, but each one covers a single field, and writing out such bytes for all 25 fields would be unreadable.

The second gap is at the other end. The customer file test checks `info[field::Name]`, `info[field::Company]` and so on, the operator test checks `info` and the number of prompts, and the host test checks that the version and machine name are not empty. None of these three goes on to the records, although the records are what is appended to the dump. A field could be parsed correctly and still never reach its record.

What I want is a small reader inside the test file that takes a run of bytes and gives back pairs of field identifier and value. With that, every test can state its expectation in terms of fields, and the layout is checked each time as a side effect. I call it `readRecords`, and its result type `Records` is a vector of `std::pair<int, std::string>`, which gtest can compare and print without any extra operators.

The alternative is to build the expected bytes with `customerRecord` and compare them with `customerRecords`. That is shorter, but both sides then come from the same code, so an error in the record layout appears on both sides and cancels out. A reader that works from the layout does not share that weakness. Apart from the layout constants, it relies on the program only for `fieldId` and `fieldName`, whose agreement is checked in the field name test.

The reader has to be strict, otherwise it would hide the errors it is meant to find. It first requires more than `kRecordHeaderSize` bytes, because even an empty value has its zero. It takes the name up to the first zero, requires that name to be exactly `fieldName` of the identifier found, and requires only zeros from there to the type byte. Comparing with `fieldName` matters because `fieldId` also accepts a name without its leading dash, and a record without the dash would be wrong.

The length needs the most care. It is assembled from four bytes, most significant first, and it counts the terminating zero. The reader therefore refuses a length of 0, a length larger than the bytes that remain, and a value whose last counted byte is not zero. The order of these conditions is important: `value[length - 1]` is evaluated only once the length is known to be at least 1 and within the data, so a broken record gives a test failure instead of a read outside the vector.

The hand-written `Name` record is a useful example. Today its 44 bytes are compared with `customerRecord` and that is the end of it. With the reader, the header takes 40 bytes, the length field gives 4, the value is the three letters before the zero, and the position moves to 44, which is the end of the data. The result is one pair with `field::Name`. If the length were written as 3, the last counted byte would be a letter instead of zero, and the reader would report a failure. Since these bytes are written by hand, this case also checks the reader itself.

Byte order deserves values on both sides of a carry. Texts of 254 and 255 characters give lengths 255 and 256, that is 00 00 00 FF and 00 00 01 00. Texts of 65534 and 65535 characters give 65535 and 65536, that is 00 00 FF FF and 00 01 00 00. An implementation that kept only two length bytes would pass with any short value and fail on the last of these. The header promises the value length plus 41 bytes for one record, so I check the size as well.

For the fields themselves, I loop over all identifiers from 0 to 24 and give each a value that contains its number. Identifier 0 gets "value 0", which is 7 characters and so a 48-byte record, and identifier 24 gets "value 24" and a 49-byte record. Each must read back as its own identifier and value. Because the values differ, a record that carries another field's value is caught too. The loop also covers identifiers such as 9, which are valid for `customerRecord` but are not stored.

Which fields are stored is a separate rule, and `customerRecords` owns it. I fill all 25 fields and expect exactly the eleven of `kStoredFields`, in ascending order of identifier. With the values above that is six records of 48 bytes and five of 49, so 533 bytes in all. Then each field is also tried alone: a stored one must give a record, and any other must give no bytes. I build the expected list by counting identifiers upwards, so the order does not depend on how `kStoredFields` happens to be arranged.

The host test needs a different kind of expectation, because the version and machine name depend on the machine, and the edition may well be empty on some systems. I therefore derive the expected pairs from `info` itself, with a helper that walks `kStoredFields` and keeps the fields that have a value. I also check that `gatherHostFields` leaves the fields the customer enters empty, since its declaration speaks only of the host fields and the tool name.

The customer file test gets two additions. The existing text sets four fields, one of them `Email_Address`, which is accepted in the file but is not a stored field, so three records must come out. A new test writes one line for each of `kCustomerFields`, with the last identifier first and with the leading dash on every odd identifier. All six must arrive in identifier order, which shows that neither the order of the lines nor the dash influences the records.

For the operator, the existing run answers some prompts and leaves the rest cancelled. I add a run in which `FakeOperator` has an answer for each prompt. Every answer is the same padded " x ", and every customer field must then have a record with the value "x". Using one value keeps the case independent of the order in which the later questions are asked, which I do not want to fix here. The trimmed value in the record shows that the blanks do not reach the dump.

Finally, the name loop should state why the format works at all: each name must be shorter than `kRecordNameSize`, so that at least one zero ends it within its 32 bytes. The longest name has 25 characters, so this holds today, and a name of 32 or more characters added later would fail with a clear reason. The only new includes are `<algorithm>` for `std::find` and `std::count`, and `<optional>` for the result of `fieldId`. No existing check is dropped or weakened.

@@ -2,6 +2,9 @@
 // texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "fadump/customer_info.h"
 #include "fadump/dump_files.h"
 #include "fadump_test_support.h"
@@ -12,6 +15,46 @@
 namespace {
 
 Bytes zeros(size_t n) { return Bytes(n, 0); }
+
+// Records as a reader of the dump gets them: field identifier and value without its zero.
+using Records = std::vector<std::pair<int, std::string>>;
+
+// Reads a run of records back by the layout. A record that breaks the layout is a test failure
+// and ends the reading.
+Records readRecords(const Bytes& data) {
+    Records out;
+    for (size_t at = 0; at < data.size();) {
+        if (data.size() - at <= kRecordHeaderSize) {
+            ADD_FAILURE() << "The record at byte " << at << " is cut short";
+            return out;
+        }
+        const uint8_t* record = data.data() + at;
+        const uint8_t* type = record + kRecordNameSize + 3;
+        const uint8_t* value = record + kRecordHeaderSize;
+        // The name ends at its first zero, and only zeros follow it up to the type byte.
+        const uint8_t* nameEnd = std::find(record, type, 0);
+        const std::string name(record, nameEnd);
+        const std::optional<int> id = fieldId(name);
+        size_t length = 0;
+        for (const uint8_t* p = type + 1; p != value; ++p) length = (length << 8) | *p;
+        if (!id || fieldName(*id) != name || std::count(nameEnd, type, 0) != type - nameEnd || *type != kRecordType ||
+            length == 0 || length > data.size() - at - kRecordHeaderSize || value[length - 1] != 0) {
+            ADD_FAILURE() << "The record at byte " << at << " (" << name << ") breaks the layout";
+            return out;
+        }
+        out.emplace_back(*id, std::string(value, value + length - 1));
+        at += kRecordHeaderSize + length;
+    }
+    return out;
+}
+
+// What the records of an info must read back as: its stored fields that have a value.
+Records storedValues(const CustomerInfo& info) {
+    Records out;
+    for (int id : kStoredFields)
+        if (!info[id].empty()) out.emplace_back(id, info[id]);
+    return out;
+}
 
 TEST(CustomerRecordTest, NameAnnIsA44ByteRecord) {
     Bytes expected = {'-', 'N', 'a', 'm', 'e'};
@@ -21,6 +64,8 @@
     const Bytes tail = {0, 0, 0, 2, 0, 0, 0, 4, 'A', 'n', 'n', 0};
     expected.insert(expected.end(), tail.begin(), tail.end());
     EXPECT_EQ(customerRecord(field::Name, "Ann"), expected);
+    // These bytes are written by hand, so they check readRecords as well.
+    EXPECT_EQ(readRecords(expected), (Records{{field::Name, "Ann"}}));
 }
 
 TEST(CustomerRecordTest, LengthIsBigEndianAndCountsTheZero) {
@@ -38,6 +83,13 @@
     const Bytes longest = customerRecord(15, "x");
     EXPECT_EQ(std::string(longest.begin(), longest.begin() + 25), "-Host_Adapter_Description");
     EXPECT_EQ(Bytes(longest.begin() + 25, longest.begin() + 35), zeros(10));
+    // With the zero counted these are 255, 256, 65535 and 65536: both sides of a carry.
+    for (size_t n : {254u, 255u, 65534u, 65535u}) {
+        const std::string text(n, 'y');
+        const Bytes record = customerRecord(field::Company, text);
+        EXPECT_EQ(record.size(), n + 41);
+        EXPECT_EQ(readRecords(record), (Records{{field::Company, text}})) << n;
+    }
 }
 
 TEST(CustomerRecordTest, OnlyTheStoredFieldsWithAValueInIdentifierOrder) {
@@ -58,6 +110,30 @@
     EXPECT_TRUE(customerRecords(CustomerInfo{}).empty());
 }
 
+TEST(CustomerRecordTest, EveryFieldReadsBack) {
+    for (int id = 0; id < kFieldCount; ++id) {
+        const std::string value = "value " + std::to_string(id);
+        const Bytes record = customerRecord(id, value);
+        EXPECT_EQ(record.size(), value.size() + 41) << fieldName(id);
+        EXPECT_EQ(readRecords(record), (Records{{id, value}})) << fieldName(id);
+    }
+}
+
+TEST(CustomerRecordTest, StoredFieldsHaveARecordAndTheOthersNone) {
+    CustomerInfo full;
+    Records expected;
+    for (int id = 0; id < kFieldCount; ++id) {
+        const bool stored = std::count(kStoredFields.begin(), kStoredFields.end(), id) == 1;
+        full[id] = "value " + std::to_string(id);
+        if (stored) expected.emplace_back(id, full[id]);
+        CustomerInfo alone;
+        alone[id] = full[id];
+        EXPECT_EQ(customerRecords(alone).empty(), !stored) << fieldName(id);
+    }
+    EXPECT_EQ(expected.size(), kStoredFields.size());
+    EXPECT_EQ(readRecords(customerRecords(full)), expected);
+}
+
 TEST(CustomerRecordTest, FieldNamesAndIdentifiers) {
     EXPECT_EQ(fieldName(0), "-Name");
     EXPECT_EQ(fieldName(24), "-Tool_Name");
@@ -65,7 +141,11 @@
     // Identifiers run from 0 to 24; 25 and -1 have no name and give an empty string.
     EXPECT_EQ(fieldName(25), "");
     EXPECT_EQ(fieldName(-1), "");
-    for (int id = 0; id < kFieldCount; ++id) EXPECT_EQ(fieldId(fieldName(id)), id);
+    for (int id = 0; id < kFieldCount; ++id) {
+        EXPECT_EQ(fieldId(fieldName(id)), id);
+        // At least one zero ends the name within its 32 bytes of the record.
+        EXPECT_LT(fieldName(id).size(), kRecordNameSize) << fieldName(id);
+    }
     // fieldId accepts a name with or without its leading dash and matches case exactly. An empty
     // name gives no identifier.
     EXPECT_EQ(fieldId("Email_Address"), 1);
@@ -82,6 +162,9 @@
     EXPECT_EQ(info[field::ToolName], "Korvane Vexal");
     EXPECT_FALSE(info[field::HostOsVersion].empty());
     EXPECT_FALSE(info[field::MachineName].empty());
+    // The customer's fields stay empty, and what was gathered is what the records carry.
+    for (int id : kCustomerFields) EXPECT_TRUE(info[id].empty()) << fieldName(id);
+    EXPECT_EQ(readRecords(customerRecords(info)), storedValues(info));
 }
 
 TEST(CustomerFileTest, FieldValueLines) {
@@ -98,6 +181,10 @@
     EXPECT_EQ(info[field::Company], "Acme = Co");
     EXPECT_EQ(info[field::ProblemDescription], "Drive stops at 40%");
     EXPECT_EQ(info[field::EmailAddress], "ann@example.com");
+    // The e-mail address is accepted in the file but has no record.
+    const Records records = readRecords(customerRecords(info));
+    EXPECT_EQ(records.size(), 3u);
+    EXPECT_EQ(records, storedValues(info));
 }
 
 TEST(CustomerFileTest, RefusesLinesThatAreNotCustomerFields) {
@@ -120,6 +207,22 @@
     EXPECT_NE(error.find("/nonexistent/customer.txt"), std::string::npos);
 }
 
+TEST(CustomerFileTest, EveryCustomerFieldReachesItsRecord) {
+    std::string text;
+    Records expected;
+    // The lines run from the last identifier to the first, the odd ones with the leading dash.
+    for (int id : kCustomerFields) {
+        const std::string name(fieldName(id));
+        const std::string value = "value " + std::to_string(id);
+        text = (id % 2 ? name : name.substr(1)) + "=" + value + "\n" + text;
+        expected.emplace_back(id, value);
+    }
+    CustomerInfo info;
+    std::string error;
+    ASSERT_TRUE(parseCustomerText(text, info, error)) << error;
+    EXPECT_EQ(readRecords(customerRecords(info)), expected);
+}
+
 TEST(CustomerFileTest, OperatorIsAskedForTheCustomerFields) {
     vexal::testing::FakeOperator op;
     op.texts = {" Ann ", "Acme"};  // the rest cancelled
@@ -131,6 +234,14 @@
     EXPECT_TRUE(info[field::DriveLocation].empty());
     // There is one prompt per customer field, so a cancelled prompt does not end the questions.
     EXPECT_EQ(op.calls.size(), kCustomerFields.size());
+    // With every prompt answered, each customer field has a record with the trimmed answer.
+    vexal::testing::FakeOperator answering;
+    answering.texts.assign(kCustomerFields.size(), " x ");
+    CustomerInfo complete;
+    askCustomerFields(answering, complete);
+    Records expected;
+    for (int id : kCustomerFields) expected.emplace_back(id, "x");
+    EXPECT_EQ(readRecords(customerRecords(complete)), expected);
 }
 
 TEST(DumpFileNameTest, SerialNumberOrNoSerialNum) {
